The command tests run unary and binary commands on plain text operands, but the versions that take shared words, which a front end holding its operands shared calls, have no coverage here. A wrong text, a wrong history line or a needless copy of a long word could go unnoticed. Please cover the shared versions too. They should match the plain ones for the menu operations and for the notation and shortening cases. They should raise the same range errors, and their history line should hold the result and any operand that full notation leaves unchanged, not copies of them.

The tests here call UnaryCommand and BinaryCommand with string literals such as "abc", "ab" and "cd". A literal converts to std::string_view but not implicitly to a SharedWord, so these calls resolve to the overloads that return a CommandResult. functions/commands.h also declares a pair that takes const SharedWord& operands and returns a SharedCommandResult. That pair promises two things: the same outcome as the plain pair, and a history line whose pieces are the words themselves. Nothing in these tests asks for either promise.

The gap matters because the two pairs return different types. A CommandResult has a Word and a std::string, while a SharedCommandResult has a SharedWord and a HistoryText assembled from pieces. Even if both pairs share the engine call, the line is probably joined along a different path. A swapped operand or a missing label could then appear in one pair and not in the other, and the present checks would still pass.

For the first promise I compare the shared result with the plain result and do not write a second set of expected strings. The menu loops already tie r.text to ApplyUnary or ApplyBinary and r.historyLine to the operation's label. Once the shared result equals r, it is tied to the same facts. A second table of literals would repeat the first and could drift away from it. The comparison goes into a small helper, ExpectSameResult, because both menu loops and the case table need it.

The helper reads the line through HistoryText::Whole(). HistoryText does have an operator== for std::string_view, but a failure would then print an object that has no stream operator, which helps nobody. Comparing two std::string values prints both lines. The helper also asserts that the shared text is not null before it dereferences it, so a missing result is a failed check and not a crash. A failure inside the helper is reported at the helper's own line, so each loop adds a SCOPED_TRACE with the operation's caption or the case's expected line.

The second promise cannot be seen in the joined text, since a copy reads exactly like the word it was copied from. HistoryText exposes Pieces(), and each HistoryPiece has an owner and a text. I therefore look for a piece whose owner is the given SharedWord and whose text is the whole word. Comparing owners tests identity, which is the actual promise. Comparing the text as well rules out a piece that keeps the word alive but shows only part of it. I do not check the number or order of the pieces, because how the label and the punctuation are split is the implementation's own business.

A simple example is the operand "ab" under UnaryOp::E with both flags off. E is reversal, so the result is "ba", and the line holds the operand before the equals sign and the result after it. With the present lines only the plain overload is asked for such results, and its history line is a std::string that has no owners to inspect. With the new lines the same operand is passed as a SharedWord, and the test requires that both ab and u.text are found among the pieces. For Concat on "ab" and "cd" it requires the left operand, the right operand and the result.

Compact notation is the interesting edge. With aa on, Concat of "Ab" and "c" should read "aab . c= Abc". The left operand is written out in full, so the line cannot hold the word "Ab", while "c" has nothing to expand and should be held as it is. That one call covers an operand that is expanded and an operand that is shared side by side, and it also shows that the result "Abc" is held in its compact form. The expected line is written out there, because this test does not compare against a plain result.

Range errors need their own checks. The plain overloads throw RangeError for K on an empty word and for SerialJoin with an empty right operand, and the shared ones are documented as the same. Share("") gives a real pointer to an empty word, not a null pointer, so these calls test the engine's range check and not the handling of a missing operand. I also include Concat with an empty right operand, where the result must be "ab", so that an overload that refused every empty operand would be caught.

I considered turning the tests into typed or parameterised ones that run over both overload pairs. The result types differ in both members, so such a template would need adapters for the text and for the line, and the plain checks would become harder to read. Adding one comparison next to each existing check keeps the present assertions exactly as they are.

Two standard headers come with this: <memory> for std::make_shared and <algorithm> for std::any_of. The opening comment of the file should also mention the shared overloads, since it tells a reader what the tests pin down. The ownership checks rest on what the headers promise about shared pieces, so if one of them ever fails, either the sharing has been lost or that promise has to be reworded.

@@ -4,11 +4,15 @@
  * binary one reads "a Label b= result". The tests check that every menu operation reaches the
  * engine unchanged when both flags are off. They also show how the aa flag writes operands in the
  * history, how shortening applies to results, and that range errors throw before any history is
- * written.
+ * written. The overloads for shared operands must give the same text and line as the plain ones,
+ * and their history line must hold the shared words themselves instead of copies.
  */
 #include "functions/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/binary.h"
 #include "engine/operations.h"
@@ -23,6 +27,24 @@
   return EvalSettings{{"a", "z", aa}, skrati};
 }
 
+SharedWord Share(std::string_view text) {
+  return std::make_shared<const Word>(text);
+}
+
+// The shared overloads promise what the plain ones give, in another form.
+void ExpectSameResult(const SharedCommandResult& shared, const CommandResult& expected) {
+  ASSERT_NE(shared.text, nullptr);
+  EXPECT_EQ(*shared.text, expected.text);
+  EXPECT_EQ(shared.historyLine.Whole(), expected.historyLine);
+}
+
+// Whether one piece of the line is the whole of `word` itself, not a copy of its letters.
+bool HoldsWord(const HistoryText& line, const SharedWord& word) {
+  return std::any_of(line.Pieces().begin(), line.Pieces().end(), [&](const HistoryPiece& piece) {
+    return piece.owner == word && piece.text == *word;
+  });
+}
+
 TEST(UnaryCommand, EveryMenuOperationReachesTheEngineAndWritesItsLabel) {
   const EvalSettings plain = With(false, false);
   // With both flags off, the command's text must equal a direct ApplyUnary call, so the command
@@ -31,6 +53,8 @@
     const CommandResult r = UnaryCommand("abc", op.code, plain);
     EXPECT_EQ(r.text, ApplyUnary("abc", op.code, plain.word)) << op.caption;
     EXPECT_EQ(r.historyLine, std::string(op.historyLabel) + "(abc)=" + r.text) << op.caption;
+    SCOPED_TRACE(op.caption);
+    ExpectSameResult(UnaryCommand(Share("abc"), op.code, plain), r);
   }
 }
 
@@ -40,6 +64,8 @@
     const CommandResult r = BinaryCommand("ab", "cd", op.code, plain);
     EXPECT_EQ(r.text, ApplyBinary("ab", "cd", op.code, plain.word)) << op.caption;
     EXPECT_EQ(r.historyLine, "ab " + std::string(op.historyLabel) + " cd= " + r.text) << op.caption;
+    SCOPED_TRACE(op.caption);
+    ExpectSameResult(BinaryCommand(Share("ab"), Share("cd"), op.code, plain), r);
   }
 }
 
@@ -65,6 +91,8 @@
     const CommandResult r = UnaryCommand(c.operand, c.code, With(c.aa, c.skrati));
     EXPECT_EQ(r.text, c.text) << c.line;
     EXPECT_EQ(r.historyLine, c.line);
+    SCOPED_TRACE(c.line);
+    ExpectSameResult(UnaryCommand(Share(c.operand), c.code, With(c.aa, c.skrati)), r);
   }
   const CommandResult s = BinaryCommand("ab", "cd", BinaryOp::SerialJoin, With(false, false));
   EXPECT_EQ(s.historyLine, "ab S cd= aaabcbcddd");
@@ -78,6 +106,34 @@
   EXPECT_THROW(UnaryCommand("", UnaryOp::K, With(false, false)), RangeError);
   EXPECT_THROW(BinaryCommand("ab", "", BinaryOp::SerialJoin, With(false, false)), RangeError);
   EXPECT_EQ(BinaryCommand("ab", "", BinaryOp::Concat, With(false, false)).text, "ab");
+  // The same with shared operands.
+  EXPECT_THROW(UnaryCommand(Share(""), UnaryOp::K, With(false, false)), RangeError);
+  EXPECT_THROW(BinaryCommand(Share("ab"), Share(""), BinaryOp::SerialJoin, With(false, false)),
+               RangeError);
+  EXPECT_EQ(*BinaryCommand(Share("ab"), Share(""), BinaryOp::Concat, With(false, false)).text,
+            "ab");
+}
+
+// The result, and an operand that full notation leaves as it is, are pieces of the history line.
+// A compact operand is written out in full, so the line cannot hold that word.
+TEST(SharedCommands, HistoryLineHoldsTheWordsThemselves) {
+  const SharedWord ab = Share("ab");
+  const SharedWord cd = Share("cd");
+  const SharedCommandResult u = UnaryCommand(ab, UnaryOp::E, With(false, false));
+  EXPECT_TRUE(HoldsWord(u.historyLine, ab));
+  EXPECT_TRUE(HoldsWord(u.historyLine, u.text));
+  const SharedCommandResult b = BinaryCommand(ab, cd, BinaryOp::Concat, With(false, false));
+  EXPECT_TRUE(HoldsWord(b.historyLine, ab));
+  EXPECT_TRUE(HoldsWord(b.historyLine, cd));
+  EXPECT_TRUE(HoldsWord(b.historyLine, b.text));
+
+  const SharedWord compact = Share("Ab");
+  const SharedWord c = Share("c");
+  const SharedCommandResult m = BinaryCommand(compact, c, BinaryOp::Concat, With(true, false));
+  EXPECT_EQ(m.historyLine.Whole(), "aab . c= Abc");
+  EXPECT_FALSE(HoldsWord(m.historyLine, compact));
+  EXPECT_TRUE(HoldsWord(m.historyLine, c));
+  EXPECT_TRUE(HoldsWord(m.historyLine, m.text));
 }
 
 // Even with the aa flag off, "Ab" is written as "aab"; an empty word gives no line at all.
